When a rotation fails, the caller gets only `false`. `RotateBuffer` gives that same answer for a bad turn, an unsupported bit count, a bad size and a missing buffer. `RotateImage` gives it for a bad image, an unsupported depth and a lack of memory. Anyone investigating a failed conversion has to rerun it in a debugger to find the cause. Each failed rotation should leave one readable line on standard error with the reason, the turn, the image size and the bit count, plus the byte counts where memory is the issue. Return values must stay as they are, and successful rotations must stay silent.

`RotateBuffer` starts with three checks that all end in a bare `return false`. The first covers both the turn and the bit count, the second covers the two sides, and the third covers the two pixel pointers. That makes at least five distinct mistakes with one indistinguishable answer. `RotateImage` has the same problem: it combines `HoldsImage` with the depth test in a single condition, and a few lines later it returns `false` again when `target.Allocate` fails.

The consequences differ a lot between these causes. A 4-bit image reaching the rotation points to a step order or a setting, a pixel block that is too short points to a reader or an earlier step that left the image inconsistent, and a failed allocation points to the machine. The conversion pipeline takes the result of `RotateImage` as a plain `bool`, so the difference is already lost when the call returns. The only place that still has both the reason and the values is this code, so the diagnosis belongs here.

Changing the return type to an error code would be the more structural answer, but the signatures are declared elsewhere, and the pipeline, the benchmark and the tests rely on the `bool`. I therefore keep the interface and write the reason to `stderr` with `std::fprintf`. None of the imaging declarations I know of offers a logging facility, and inventing one for a single step would be out of proportion. The standard library is enough, and `<cinttypes>` gives me the right format macros for `int32_t`.

To avoid evaluating each condition once to decide and again to explain, I want the check itself to produce the explanation. `BufferFault` returns a constant string for the first condition that fails, or `nullptr` when the arguments are acceptable. `RotateBuffer` then refuses exactly when there is a string. The conditions are the ones the present lines test, in the same order, so the set of accepted arguments does not move. The alternative, keeping the combined conditions and adding a separate function that guesses the reason afterwards, could drift apart from the real checks over time.

For `RotateImage` I split the work in two. `ImageFault` names a missing record, a side out of range or an unsupported bit count. After it passes, `HoldsImage` is still called, and it remains the authority on whether the pixel block is good enough. By its documented contract, the only thing it can still object to at that point is a block that does not hold every row, so the message can say that the block is too small. The null test on `record` has to come first, because the report for a short block reads `image.record->pixels.size()`.

A short block and a failed allocation are both questions of bytes, so they share `ReportBytes`, which prints how many bytes are needed and how many there are. For the short block the needed amount is the source stride times the height. For the allocation it is the product that is passed to `Allocate` today, which I now keep in `targetBytes` so that the number printed is the number requested. `PixelBlock` promises to hold nothing after a refusal, so `target.size()` is 0 there and the line reads naturally.

Take a call to `RotateBuffer` with width 6, height 4, valid buffers, turn 1 and bit count 4. Under the present lines the first condition is true because 4 is neither 8 nor 24, and the caller gets `false` with no further trace. With the new check the caller still gets `false`, and standard error receives "RotateBuffer: bit count is not 8 or 24 (turn 1, 6x4, 4 bits)". With width 0, turn 2 and 8 bits instead, the line says "width or height out of range (turn 2, 0x4, 8 bits)", which shows at once which side is wrong.

Now take a 24-bit image of 5 by 3 pixels whose block holds only 40 bytes. A row of five pixels is 15 bytes, padded to 16, so three rows need 48. Today `HoldsImage` fails and `RotateImage` returns `false` silently. The new line is "RotateImage: pixel block too small, needs 48 bytes, has 40 (turn 1, 5x3, 24 bits)". Similarly, a 24-bit image of 5000 by 4000 pixels turned by 1 asks for a stride of 12000 and 5000 rows, so a refused allocation reports 60000000 needed bytes. For anyone sizing a machine, that is the figure that matters.

One failure should give one line, not two. `RotateImage` calls `RotateBuffer` at the end, and if that call ever refuses, it has already written its own report. I leave that path as a plain return with a short comment, so nobody adds a second message later. In practice the path should not be taken, since the turn, the size, the depth and both pointers have been established by then.

A turn outside 1 to 3 in `RotateImage` returns `true` and changes nothing, and I leave that silent. It is the documented meaning of such a value, 0 is probably the ordinary setting for no rotation, and a line for each file of a batch would bury the messages that matter. The same reasoning keeps successful rotations quiet. The cost on the good path is a handful of comparisons before the pixel loops, and no formatting takes place there.

Conversions may run on several threads, given that the pixel pool is documented as thread-safe. Each report is therefore a single `std::fprintf` call rather than a line assembled from several, so that messages from different threads should not be mixed within a line. The file comment at the top should also mention the output, because a function that copies pixels is not where a reader expects writes to `stderr`.

The existing expectations on `true` and `false` should hold without changes, and they remain the most important thing to pin down. A further test could capture standard error and check that a refused call gives exactly one line containing the expected reason and values, that the short block case prints both byte counts, and that a successful turn prints nothing. I would match on the reason and the numbers rather than on the whole text, so that the wording can still be improved.

@@ -2,10 +2,13 @@
 // from its mirrored row. Quarter turns read source columns, which walk
 // memory a row stride at a time, so the target is filled in square tiles:
 // the source rows a tile reads stay in cache while the tile's target rows
-// are written.
+// are written. A rotation that fails writes one line to stderr with the
+// reason and the values that led to it; one that succeeds writes nothing.
 #include "imaging/rotation.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/pixel_memory.h"
 
@@ -83,12 +86,52 @@
   if (turn == 3) QuarterTurn<kBytes, false>(p);
 }
 
+// Why RotateBuffer refuses its arguments: the first check that fails, or
+// nullptr when it accepts them.
+const char* BufferFault(const GeometryParams& p, int32_t turn, int32_t bitCount) {
+  if (turn < 1 || turn > 3) return "turn is not 1, 2 or 3";
+  if (bitCount != 8 && bitCount != 24) return "bit count is not 8 or 24";
+  if (!ValidSide(p.width) || !ValidSide(p.height)) return "width or height out of range";
+  if (p.sourcePixels == nullptr) return "no source pixels";
+  if (p.targetPixels == nullptr) return "no target pixels";
+  return nullptr;
+}
+
+// The same for the image given to RotateImage, except for a pixel block
+// that is too small: that is reported with its byte counts.
+const char* ImageFault(const ProcessingImage& image) {
+  if (image.record == nullptr) return "no image record";
+  if (!ValidSide(image.width) || !ValidSide(image.height)) return "width or height out of range";
+  if (image.bitCount != 8 && image.bitCount != 24) return "bit count is not 8 or 24";
+  return nullptr;
+}
+
+// Writes why `function` failed. Each report is a single fprintf, so that
+// the lines of several threads do not mix.
+void ReportFault(const char* function, const char* fault, int32_t turn, int32_t width,
+                 int32_t height, int32_t bitCount) {
+  std::fprintf(stderr,
+               "%s: %s (turn %" PRId32 ", %" PRId32 "x%" PRId32 ", %" PRId32 " bits)\n",
+               function, fault, turn, width, height, bitCount);
+}
+
+// The report of RotateImage for a block that is too small or was refused:
+// the bytes it needs and the bytes there are.
+void ReportBytes(const char* fault, const ProcessingImage& image, int32_t turn, size_t needed,
+                 size_t held) {
+  std::fprintf(stderr,
+               "RotateImage: %s, needs %zu bytes, has %zu (turn %" PRId32 ", %" PRId32
+               "x%" PRId32 ", %" PRId32 " bits)\n",
+               fault, needed, held, turn, image.width, image.height, image.bitCount);
+}
+
 }  // namespace
 
 bool RotateBuffer(const GeometryParams& params, int32_t turn, int32_t bitCount) {
-  if (turn < 1 || turn > 3 || (bitCount != 8 && bitCount != 24)) return false;
-  if (!ValidSide(params.width) || !ValidSide(params.height)) return false;
-  if (params.sourcePixels == nullptr || params.targetPixels == nullptr) return false;
+  if (const char* fault = BufferFault(params, turn, bitCount)) {
+    ReportFault("RotateBuffer", fault, turn, params.width, params.height, bitCount);
+    return false;
+  }
   if (bitCount == 24) {
     Rotate<3>(params, turn);
   } else {
@@ -99,18 +142,31 @@
 
 bool RotateImage(ProcessingImage& image, int32_t turn, GeometryParams& params) {
   if (turn < 1 || turn > 3) return true;
-  if (!HoldsImage(image) || (image.bitCount != 8 && image.bitCount != 24)) return false;
+  if (const char* fault = ImageFault(image)) {
+    ReportFault("RotateImage", fault, turn, image.width, image.height, image.bitCount);
+    return false;
+  }
+  if (!HoldsImage(image)) {
+    const size_t sourceBytes =
+        StrideFor(image.width, image.bitCount / 8) * static_cast<size_t>(image.height);
+    ReportBytes("pixel block too small", image, turn, sourceBytes, image.record->pixels.size());
+    return false;
+  }
   const bool quarter = turn != 2;
   const int32_t newWidth = quarter ? image.height : image.width;
   const int32_t newHeight = quarter ? image.width : image.height;
   const size_t stride = image.bitCount == 24 ? Stride24(newWidth) : Stride8(newWidth);
   PixelBlock target;
-  if (!target.Allocate(stride * static_cast<size_t>(newHeight))) return false;
+  const size_t targetBytes = stride * static_cast<size_t>(newHeight);
+  if (!target.Allocate(targetBytes)) {
+    ReportBytes("no memory for the target", image, turn, targetBytes, target.size());
+    return false;
+  }
   params.width = image.width;
   params.height = image.height;
   params.sourcePixels = image.record->pixels.data();
   params.targetPixels = target.data();
-  if (!RotateBuffer(params, turn, image.bitCount)) return false;
+  if (!RotateBuffer(params, turn, image.bitCount)) return false;  // already reported there
   image.record->pixels = std::move(target);
   image.width = newWidth;
   image.height = newHeight;
